Matching.cpp spells out the rolling hash over fixed-length character runs three times: when the article is indexed, when a page is matched and in the benchmark baseline. The probe of the hash table is written twice. If one copy changes and another does not, runs silently stop being found, or the benchmark measures something the matching no longer does. `Match` also mixes hashing, passage growth and coverage counting in one body. Please restructure this so that each of these rules is stated once and `Match` reads as its steps. Passages, coverage, counts and the baseline's value must stay exactly as they are.

The matching depends on one agreement: the hash of a run in a page has to equal the hash of the same run in the article. Today three separate pieces of code uphold that agreement. The `ArticleIndex` constructor, `ArticleIndex::Match` and `RollingHashPass` each start with `h = 0`, fold in the first k characters with `h * kBase + c`, and then slide with the same expression, which subtracts the leaving character times the top power and shifts the new one in.

The copies agree at present, so no result is wrong. The weakness is what happens when somebody changes one of them. If the constructor and `Match` drift apart, nothing crashes: the lookups simply miss, and the page looks as if it shared less with the article. If `RollingHashPass` drifts, the benchmark still prints a number, but the baseline no longer does the hashing work that the matching does. The benchmark calls it on the article and on every page right next to `index.Match`, so the comparison only means something while the two read text in the same way.

The table probe has the same shape of problem on a smaller scale. The constructor walks from `(h * kMix) >> shift_` until it meets an empty slot or the same hash, and `Lookup` walks from the same start with its own loop. Its comment even says that it probes from the same start as construction, which is a rule kept by a comment instead of by the code.

I want one small class, `WindowReader`, that walks the k-character windows of a text and holds the start and the hash of the current window. The priming loop goes into its constructor, the sliding step into `Next()`, and the bound into `Done()`. All three passes then become a loop over a reader, and the recurrence exists once.

A lighter option is a free function for the sliding expression alone. That leaves the priming loop and the window bound repeated in each place, and those are where off-by-one mistakes are easiest to make: the bound is currently `i < windows` in one loop and `j + k_ <= m` in the others. A heavier option is one driver function that takes a callback per window. It would turn the `continue` statements in the loop bodies into returns from a lambda, which reads worse and gains nothing over a reader.

The end of the walk needs care. The present loops slide at the top of the body, guarded by `i > 0` or `j > 0`, so they never slide past the last window. With the reader the slide happens in the loop increment, which also runs after the last window. `Next()` therefore advances the start first and returns before it touches the text if there is no window left. Without that check it would read one position past the last character.

The short text is the other boundary. `WindowCount` gives 0 when the text has fewer than k characters, so the reader is done immediately and its constructor skips the priming loop. That makes the `windows == 0` return in the index constructor unnecessary, and the `m < k` return in `RollingHashPass` too. For the text "ab" with a run of 3, the function returns 0 today through that early return. Afterwards the loop body never runs and `sum` is still 0.

For the probe I add `FindSlot`, which returns the slot that holds the hash or, if there is none, the empty slot where it belongs. The constructor needs the slot itself, because it writes a new group there, so it cannot simply call `Lookup`, which returns only a group. The other direction works well: an empty slot has group -1, so `Lookup` can return the group of whatever `FindSlot` finds. `Slot` is a private type of `ArticleIndex`, so a free function cannot name it; a template over the slot type deduces it, and the class declaration stays as it is.

`Match` then has two more jobs that deserve names. Growing a passage to the right and turning it into byte offsets becomes `PassageFrom`, and the final sweep that sets `covered` and counts `matchedChars` becomes `MarkCovered`. What stays in `Match` is the decision logic: filter, lookup, verification against the text, and the choice of starts. I leave the walk over the group alone, including the `kMaxStartsPerHit` bound and the fact that a skipped start also counts against it, because a change there would alter which passages come out.

In `PassageFrom` the two bounds `i + length < n` and `j + length < m` turn into a single limit, the smaller of what remains in the article and in the page. `length < limit` holds exactly when both old conditions hold, so the loop stops at the same character.

A small example shows that the results agree. With k = 3, the article "abcd" has two windows, "abc" at 0 and "bcd" at 1, and each forms its own group. On the page "xabcd", the window at 1 hits the first group and the passage grows from 3 to 4 characters, with article index 0 and page index 1. The window at 2 hits the second group, but the characters before both positions are "a", so that start is skipped. The coverage sweep reaches 3 after the first window and 4 after the second, so `matchedChars` is 4. The present code gives one passage and the count 4, and the new code takes the same decisions on the same values.

The hash values themselves do not move either. `kBase`, `kMix` and the order of operations are unchanged, all arithmetic still wraps in 64 bits, and `Mix` is only a name for the multiplication by `kMix`. The filter bit, the table slot and the 24 bits that go into the baseline's XOR are therefore the same as now.

Speed deserves a look, because `Match` runs for every fetched page. The reader tests its bound in `Next()` and the loop tests it again through `Done()`, which an optimiser probably folds into one branch once both are inlined. The class keeps a raw pointer and a few integers, so it allocates nothing. `topPower_` is still computed once per index and handed to the reader, so a page does not recompute the power. The existing benchmark is the right place to confirm that neither the matching nor the baseline slows down.

The tests should pin the boundaries where the loop structure changes: a text one character shorter than the run, one of exactly the run length, which has a single window, and a run that ends on the last character of both texts. A minimum run of 1 is also worth a case, since the top power is then 1 and each slide replaces the whole window. Comparing `RollingHashPass` on a fixed text with its value from before the restructuring would catch any slip in the recurrence.

@@ -27,8 +27,91 @@
     return p;
 }
 
+std::uint64_t Mix(std::uint64_t hash) {
+    return hash * kMix;
+}
+
+// How many k-character windows a text of `size` characters has: none when it is shorter than k.
+int WindowCount(int size, int k) {
+    return size >= k ? size - k + 1 : 0;
+}
+
+// Walks the k-character windows of a text from left to right and keeps the hash of the current
+// one. The article, the pages and the benchmark baseline are all read through it, so equal runs
+// hash alike everywhere. The text must outlive the reader. Example, k=3, text "abcd": "abc" at
+// 0, "bcd" at 1, done.
+class WindowReader {
+public:
+    // `topPower` is Power(k).
+    WindowReader(const std::u32string& text, int k, std::uint64_t topPower)
+        : text_(text.data()),
+          k_(k),
+          windows_(WindowCount(static_cast<int>(text.size()), k)),
+          topPower_(topPower) {
+        if (Done()) return;
+        for (int i = 0; i < k_; ++i) hash_ = hash_ * kBase + text_[i];
+    }
+
+    bool Done() const { return start_ >= windows_; }
+    int Start() const { return start_; }
+    std::uint64_t Hash() const { return hash_; }
+
+    void Next() {
+        ++start_;
+        if (Done()) return;  // no character left to shift in
+        // Removes the leaving character's weight, then shifts the new one in.
+        hash_ = (hash_ - text_[start_ - 1] * topPower_) * kBase + text_[start_ + k_ - 1];
+    }
+
+private:
+    const char32_t* text_;
+    int k_;
+    int windows_;
+    std::uint64_t topPower_;
+    int start_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
 bool SameRun(const char32_t* a, const char32_t* b, int k) {
     return std::equal(a, a + k, b);
+}
+
+// The slot that holds `hash`, or else the empty slot where it belongs. The table's size is a
+// power of two and it always has empty slots, so the probe ends.
+template <typename Slot>
+std::size_t FindSlot(const std::vector<Slot>& slots, std::uint64_t hash, int shift) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = Mix(hash) >> shift;
+    while (slots[s].group >= 0 && slots[s].hash != hash) s = (s + 1) & mask;
+    return s;
+}
+
+// The passage that starts at article character i and page character j, where k characters are
+// known to agree, extended right as far as both texts agree.
+Passage PassageFrom(const NormalisedText& article, int i, const NormalisedText& page, int j, int k) {
+    const int limit = std::min(article.Size() - i, page.Size() - j);
+    int length = k;
+    while (length < limit && article.chars[i + length] == page.chars[j + length]) ++length;
+    const int ia = i + length - 1;
+    const int jp = j + length - 1;
+    return Passage{article.start[i], article.end[ia] - article.start[i], page.start[j],
+                   page.end[jp] - page.start[j], length, i, j};
+}
+
+// Marks and counts the article characters that a found run covers. Every window of a found group
+// covers its k characters, including starts past the cap. Example, k=3: a found window at 2
+// covers 2 to 4.
+void MarkCovered(const std::vector<int>& groupOfWindow, const std::vector<bool>& groupFound, int k,
+                 PageMatch& result) {
+    const int windows = static_cast<int>(groupOfWindow.size());
+    int coveredUntil = 0;
+    for (int i = 0; i < result.articleChars; ++i) {
+        if (i < windows && groupOfWindow[i] >= 0 && groupFound[groupOfWindow[i]])
+            coveredUntil = i + k;
+        if (i >= coveredUntil) continue;
+        result.covered[i] = true;
+        ++result.matchedChars;
+    }
 }
 
 }  // namespace
@@ -38,8 +121,7 @@
 // maps a hash to its group, and a bit filter rejects most page windows cheaply.
 ArticleIndex::ArticleIndex(NormalisedText article, int minimumRun)
     : article_(std::move(article)), k_(std::max(1, minimumRun)), topPower_(Power(k_)) {
-    const int n = article_.Size();
-    const int windows = n >= k_ ? n - k_ + 1 : 0;
+    const int windows = WindowCount(article_.Size(), k_);
     groupOfWindow_.assign(static_cast<std::size_t>(windows), -1);
     nextInGroup_.assign(static_cast<std::size_t>(windows), -1);
     // At least twice the windows, so at most half the slots fill and every probe reaches an empty
@@ -48,25 +130,20 @@
     slots_.assign(capacity, Slot{});
     shift_ = 64 - std::countr_zero(capacity);
     filter_.assign(std::size_t{1} << (kFilterBits - 6), 0);
-    if (windows == 0) return;
     const char32_t* a = article_.chars.data();
     std::vector<int> groupLast;
-    std::uint64_t h = 0;
-    for (int i = 0; i < k_; ++i) h = h * kBase + a[i];
-    for (int i = 0; i < windows; ++i) {
-        // Removes the leaving character's weight, then shifts the new one in.
-        if (i > 0) h = (h - a[i - 1] * topPower_) * kBase + a[i + k_ - 1];
-        const std::uint64_t bit = (h * kMix) >> (64 - kFilterBits);
+    for (WindowReader window(article_.chars, k_, topPower_); !window.Done(); window.Next()) {
+        const int i = window.Start();
+        const std::uint64_t bit = Mix(window.Hash()) >> (64 - kFilterBits);
         filter_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-        std::size_t s = (h * kMix) >> shift_;
-        while (slots_[s].group >= 0 && slots_[s].hash != h) s = (s + 1) & (capacity - 1);
-        if (slots_[s].group < 0) {
-            slots_[s] = Slot{h, static_cast<int>(groupFirst_.size())};
+        Slot& slot = slots_[FindSlot(slots_, window.Hash(), shift_)];
+        if (slot.group < 0) {
+            slot = Slot{window.Hash(), static_cast<int>(groupFirst_.size())};
             groupOfWindow_[i] = static_cast<int>(groupFirst_.size());
             groupFirst_.push_back(i);
             groupLast.push_back(i);
         } else {
-            const int g = slots_[s].group;
+            const int g = slot.group;
             if (!SameRun(a + groupFirst_[g], a + i, k_)) continue;  // a 64-bit collision
             groupOfWindow_[i] = g;
             nextInGroup_[groupLast[g]] = i;
@@ -75,15 +152,9 @@
     }
 }
 
-// Probes from the same start as construction and stops at the first empty slot.
+// The group of `hash`, or -1: an empty slot's group is -1 already.
 int ArticleIndex::Lookup(std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = (hash * kMix) >> shift_;
-    while (slots_[s].group >= 0) {
-        if (slots_[s].hash == hash) return slots_[s].group;
-        s = (s + 1) & mask;
-    }
-    return -1;
+    return slots_[FindSlot(slots_, hash, shift_)].group;
 }
 
 // Slides a window over the page. Each verified hit starts a passage at each article position of
@@ -99,40 +170,20 @@
     std::vector<bool> groupFound(groupFirst_.size(), false);
     const char32_t* a = article_.chars.data();
     const char32_t* p = page.chars.data();
-    std::uint64_t h = 0;
-    for (int j = 0; j < k_; ++j) h = h * kBase + p[j];
-    for (int j = 0; j + k_ <= m; ++j) {
-        if (j > 0) h = (h - p[j - 1] * topPower_) * kBase + p[j + k_ - 1];
-        if (!MayHold(h * kMix)) continue;
-        const int g = Lookup(h);
+    for (WindowReader window(page.chars, k_, topPower_); !window.Done(); window.Next()) {
+        if (!MayHold(Mix(window.Hash()))) continue;
+        const int j = window.Start();
+        const int g = Lookup(window.Hash());
         if (g < 0 || !SameRun(a + groupFirst_[g], p + j, k_)) continue;
         groupFound[g] = true;
         int tried = 0;
         for (int i = groupFirst_[g]; i >= 0 && tried < kMaxStartsPerHit; i = nextInGroup_[i], ++tried) {
             // Inside a passage already found from an earlier start.
             if (i > 0 && j > 0 && a[i - 1] == p[j - 1]) continue;
-            int length = k_;
-            while (i + length < n && j + length < m && a[i + length] == p[j + length]) ++length;
-            const int ia = i + length - 1;
-            const int jp = j + length - 1;
-            result.passages.push_back(Passage{
-                article_.start[i], article_.end[ia] - article_.start[i], page.start[j],
-                page.end[jp] - page.start[j], length, i, j});
-        }
-    }
-    // A character is found when a found run covers it.
-    int coveredUntil = 0;
-    const int windows = static_cast<int>(groupOfWindow_.size());
-    // Every window of a found group covers its k characters, including starts past the cap.
-    // Example, k=3: a found window at 2 covers 2 to 4.
-    for (int i = 0; i < n; ++i) {
-        if (i < windows && groupOfWindow_[i] >= 0 && groupFound[groupOfWindow_[i]])
-            coveredUntil = i + k_;
-        if (i < coveredUntil) {
-            result.covered[i] = true;
-            ++result.matchedChars;
-        }
-    }
+            result.passages.push_back(PassageFrom(article_, i, page, j, k_));
+        }
+    }
+    MarkCovered(groupOfWindow_, groupFound, k_, result);
     return result;
 }
 
@@ -173,16 +224,9 @@
 // shorter than the run gives 0.
 std::uint64_t RollingHashPass(const std::u32string& chars, int minimumRun) {
     const int k = std::max(1, minimumRun);
-    const int m = static_cast<int>(chars.size());
-    if (m < k) return 0;
-    const std::uint64_t top = Power(k);
-    std::uint64_t h = 0;
     std::uint64_t sum = 0;
-    for (int j = 0; j < k; ++j) h = h * kBase + chars[j];
-    for (int j = 0; j + k <= m; ++j) {
-        if (j > 0) h = (h - chars[j - 1] * top) * kBase + chars[j + k - 1];
-        sum ^= (h * kMix) >> 40;
-    }
+    for (WindowReader window(chars, k, Power(k)); !window.Done(); window.Next())
+        sum ^= Mix(window.Hash()) >> 40;
     return sum;
 }
 
